The golden comparison's test covers an update run only where the golden file is still missing. Extend it to an update run over an existing golden with another picture, so that we notice if accepting a changed picture ever leaves the old one in force.

The test works on one shared file, and its comment gives the order: the file is missing at first, the rewrite creates it, and the later comparisons read it. So the rewrite is only exercised where no golden exists yet. The more common use of TARVO_UPDATE_GOLDEN is probably the other one: a picture has changed on purpose and the old golden has to give way. If CompareWithGolden wrote the file only when it was absent, yet still reported kRewritten, the present checks would not reveal it.

I continue the same test instead of starting a new one, because at its end the golden already exists and holds TwoPixels(4), which is the starting point this case needs. First I compare with TwoPixels(4) once more and expect kSame, since the mismatch just before should have left the golden alone. Then I set the variable, pass TwoPixels(5), expect kRewritten and unset the variable again. The outcome kind alone is not enough evidence, so two ordinary comparisons follow. TwoPixels(5) must now be kSame, and TwoPixels(4) must be kDifferent.

The values show the reversal. Before the second rewrite, TwoPixels(5) against the golden gives "pixel (1, 0) is colour 5 instead of 4". After it, TwoPixels(4) gives "pixel (1, 0) is colour 4 instead of 5". Checking that text pins down which picture is stored, and not merely that something differs. An implementation that kept the old file would already fail the kSame check for TwoPixels(5).

Two details need care. The last comparison is a mismatch, so it writes pair.actual.png to the working directory; I move into the temporary directory for that call and return right after it. The check inside the update step is an EXPECT, so a wrong outcome there still lets the variable be unset before the test goes on. The comment above the test also has to mention the second rewrite, because the steps depend on their order.

@@ -61,7 +61,7 @@
 IndexedImage TwoPixels(std::uint8_t second) { return {2, 1, {0, second}}; }
 
 // The steps share one file and depend on their order: it is missing at first, the rewrite creates
-// it, and the later comparisons read it.
+// it, the comparisons after that read it, and a second rewrite replaces it with another picture.
 TEST(Harness, CompareWithGoldenSaysSameDifferentMissingOrRewritten) {
   TempDir dir;
   const fs::path golden = dir.path() / "pair.png";
@@ -85,6 +85,20 @@
   EXPECT_NE(different.message.find("pixel (1, 0) is colour 5 instead of 4"), std::string::npos) << different.message;
   EXPECT_TRUE(fs::exists(dir.path() / "pair.actual.png"));
   EXPECT_EQ(PictureDifference(TwoPixels(4), {1, 1, {0}}), "size 1 x 1 instead of 2 x 1");
+
+  // The mismatch has left the golden as it was; only the rewrite puts the new picture in its place.
+  EXPECT_EQ(CompareWithGolden(golden, TwoPixels(4)).kind, GoldenOutcome::Kind::kSame);
+  ASSERT_EQ(setenv("TARVO_UPDATE_GOLDEN", "1", 1), 0);
+  EXPECT_EQ(CompareWithGolden(golden, TwoPixels(5)).kind, GoldenOutcome::Kind::kRewritten);
+  ASSERT_EQ(unsetenv("TARVO_UPDATE_GOLDEN"), 0);
+
+  EXPECT_EQ(CompareWithGolden(golden, TwoPixels(5)).kind, GoldenOutcome::Kind::kSame);
+  // The picture that matched before is now the one that differs, with the two colours swapped.
+  fs::current_path(dir.path());
+  const GoldenOutcome outdated = CompareWithGolden(golden, TwoPixels(4));
+  fs::current_path(workingDir);
+  EXPECT_EQ(outdated.kind, GoldenOutcome::Kind::kDifferent);
+  EXPECT_NE(outdated.message.find("pixel (1, 0) is colour 4 instead of 5"), std::string::npos) << outdated.message;
 }
 
 // The first check must pass on the untouched screen, so that the failure can only come from the
